Horizontal rules only half follow the document's font size. The space around a rule grows with FontSize, but its thickness stays at the pixel value of the SIZE attribute, so on a page shown in large text the rules turn into hairlines with wide gaps. Make a rule's painted thickness, including the dark and light edges of the shaded and noshade styles, scale with FontSize, and make the row height match. A rule must stay at least one pixel thick. Rules at FontSize 12 must look as they do today, and pixel widths must not scale.

The rule's height is computed in THorzLine::FontsChanged as 20 * FontSize / 12 + VSize - 2. Only the first term depends on the font. VSize is added as a raw pixel count, and Draw uses the same raw value to centre the rule, to test it against the clip rectangle and to set its bottom edge. The blank space therefore grows with the text while the line itself does not.

Take a rule with VSize 2 at y = 100 with no scroll offset. At FontSize 12 the height is 20, top is 109, and the frame covers rows 109 and 110. At FontSize 24 the height is 40 and top is 119, yet the frame still covers just two rows, 119 and 120. A coloured rule with VSize 10 has the same problem: at FontSize 24 its row is 48 pixels high, but the fill still runs from 119 to 129, which is 10 pixels.

The formula already shows what the proportions should be. At FontSize 12 it reduces to 18 + VSize, that is, 18 pixels of blank space plus the rule. If I scale that whole sum, blank space and thickness keep their ratio. For VSize 2 the sum is 20, so the height is exactly what it is now at any font size, and a page whose rules all have that size keeps its layout. Other sizes give a different height once FontSize is not 12: VSize 10 at FontSize 24 goes from 48 to 56. That is the one layout change a caller will notice, and it follows directly from the rule being thicker.

Draw needs the scaled thickness as well. I prefer a small helper that derives it from the list's FontSize over overwriting VSize in FontsChanged. VSize holds the value from the page, and scaling it in place would compound each time the fonts change. Storing a second value would need a new member in the class declaration, which is not worth it for one multiplication and one division.

Integer division can bring the thickness down to zero: VSize 1 at FontSize 8 gives 8 / 12, which is 0. The helper therefore returns at least 1. The height needs no such guard, because at the same font size it comes to 19 * 8 / 12, which is 12, and leaves plenty of room for the single row.

Scaling the thickness alone would spoil the uncoloured rule. DrawFrame paints a one-pixel frame, and with VSize 2 its dark top edge and light bottom edge touch, which gives the engraved look. At FontSize 24 the rule becomes four pixels thick, so a single frame would leave two empty rows between the edges and show a hollow box. The edges have to widen along with the rule.

I can get wider edges by drawing several frames inside each other, each one pixel smaller on every side. With VSize 2 at FontSize 24 the thickness is 4, top is 118, and the frames cover rows 118 to 121 and 119 to 120. The result is two dark rows followed by two light rows, which is the FontSize 12 picture at double size. Nesting reuses DrawFrame with its own handling of the two colours. Building the edges from filled rectangles would mean working out the corners again here.

The number of frames has to be bounded. The scaled edge is capped at half the thickness, so the inner frames cannot cross vertically: VSize 1 at FontSize 24 is two pixels thick and gets just one frame. An inner frame is also skipped when its left side would reach its right side, which matters for a very narrow rule. The outermost frame is always drawn, even when the thickness is 1 and half of it is 0, because that case paints a frame today.

At FontSize 12 the scale factor is 1, so the thickness equals VSize, the edge is one pixel, and one frame is drawn with the same coordinates and colours as now. The coloured fill also gets the same rectangle. In-between font sizes round down. At FontSize 18 a rule with VSize 2 is three pixels thick with one-pixel edges, so one row between them shows the background. I accept that, because widening only one of the two edges would make the rule lopsided.

The clip test must use the scaled thickness too. With VSize 10 at FontSize 24 and y = 100, the new fill runs from 118 to 138. If the test kept VSize, a repaint whose clip starts at 133 would compare 128 with 133, return early and leave the lower part of the bar unpainted. For that reason I compute the thickness once at the top of Draw and use it for centring, clipping, the fill and the frame.

I leave horizontal distances alone. WIDTH in pixels describes a page length, and the 10-pixel gaps at the ends of a rule without a width are measured against margins that come from the layout width. If those gaps grew with the font, a rule in a narrow space could shrink to nothing. Draw reads FontSize when it paints, while SectionHeight dates from the last FontsChanged. The document probably refreshes its blocks whenever the font size changes, so the two should agree, but that is worth checking.

Tests should pin both sides of the change. At FontSize 12, the heights and display items for several sizes must match the present ones, for example a height of 28 and a fill from 109 to 119 for a coloured rule with VSize 10 at y = 100. At FontSize 24, the same rule should have height 56 and a fill from 118 to 138, and an uncoloured rule with VSize 2 should produce two nested frames at height 40. A small font with VSize 1 should still paint one row, and a clip that touches only the lower part of a thick rule should still paint it.

@@ -2,7 +2,9 @@
  * Gives the spacer blocks their sizes, layout and painting. Paragraph, heading and rule heights
  * are recomputed in FontsChanged and scale with the list's FontSize. Copying any of the three
  * writes a single line break. The rule reads its attributes once in the constructor. Its DrawLogic
- * stores the margins for the row, and Draw converts those margins to screen positions.
+ * stores the margins for the row, and Draw converts those margins to screen positions. The rule's
+ * thickness and the edges of its frame scale with FontSize as well, while its pixel width and the
+ * gaps at its ends do not.
  * Preformatted text takes tokens unbroken, and lays out through TSection with the layout width
  * widened so that its lines do not wrap.
  */
@@ -25,6 +27,36 @@
 constexpr int32_t kMaxPreformattedLength = 20000;
 // A size attribute outside 1..20 is ignored, and VSize keeps its default.
 constexpr int32_t kMaxRuleSize = 20;
+// The font size at which a rule has exactly the thickness its size attribute states.
+constexpr int32_t kBaseFontSize = 12;
+// The blank height of a rule's row at kBaseFontSize, above and below the rule together.
+constexpr int32_t kRuleSpace = 18;
+
+// Scales a length stated for kBaseFontSize to the list's FontSize, rounding down.
+int32_t ScaleToFont(const TSectionList& list, int32_t pixels) {
+    return pixels * list.FontSize / kBaseFontSize;
+}
+
+// The painted thickness of a rule. It is at least one pixel, so a small font never makes a thin
+// rule vanish.
+int32_t RuleThickness(const TSectionList& list, int32_t size) {
+    return std::max<int32_t>(1, ScaleToFont(list, size));
+}
+
+// Paints an uncoloured rule as one-pixel frames nested inside each other, so that its dark and
+// light edges widen with the font. At FontSize 12 this is a single frame.
+void DrawRuleFrame(THtmlCanvas& canvas, const TSectionList& list, int32_t x1, int32_t top,
+                   int32_t x2, int32_t thickness, TColor topLeft) {
+    const TColor bottomRight = LightEdgeColor(list);
+    const int32_t bottom = top + thickness - 1;
+    // At most half the thickness, so the inner frames do not cross.
+    const int32_t edge = std::min(ScaleToFont(list, 1), thickness / 2);
+    DrawFrame(canvas, x1, top, x2, bottom, topLeft, bottomRight);
+    // A very narrow rule runs out of width before it runs out of height.
+    for (int32_t i = 1; i < edge && x1 + i < x2 - i; ++i) {
+        DrawFrame(canvas, x1 + i, top + i, x2 - i, bottom - i, topLeft, bottomRight);
+    }
+}
 
 // Spacers carry no text, so each one copies as a bare line break.
 void WriteEmptyLine(TSectionList& list) {
@@ -95,8 +127,9 @@
 }
 
 void THorzLine::FontsChanged() {
-    // For example, FontSize 12 with VSize 2 gives 20, and FontSize 24 gives 40.
-    SectionHeight = 20 * ParentSectionList->FontSize / 12 + VSize - 2;
+    // The blank space and the thickness scale together. For example, VSize 2 gives 20 at FontSize
+    // 12 and 40 at FontSize 24, and VSize 10 gives 28 and 56.
+    SectionHeight = ScaleToFont(*ParentSectionList, kRuleSpace + VSize);
 }
 
 void THorzLine::CopyToClipboard() {
@@ -116,9 +149,11 @@
     (void)imgr;
     const TSectionList& list = *ParentSectionList;
     const int32_t result = y + SectionHeight;
-    // Centres the rule's VSize vertically within SectionHeight and shifts it by the scroll offset.
-    const int32_t top = y - list.YOff + (SectionHeight - VSize) / 2;
-    if (top + VSize < clip.Top || top >= clip.Bottom) return result;
+    // VSize is the thickness at FontSize 12. For example, VSize 2 paints 4 pixels at FontSize 24.
+    const int32_t thickness = RuleThickness(list, VSize);
+    // Centres the rule vertically within SectionHeight and shifts it by the scroll offset.
+    const int32_t top = y - list.YOff + (SectionHeight - thickness) / 2;
+    if (top + thickness < clip.Top || top >= clip.Bottom) return result;
     const int32_t l = LeftLimit + x, r = RightLimit + x;
     int32_t x1, x2;
     // With no width given, the rule spans the margins less 10 pixels at each end.
@@ -140,13 +175,12 @@
         item.X = x1;
         item.Y = top;
         item.X2 = x2;
-        item.Y2 = top + VSize;
+        item.Y2 = top + thickness;
         item.Color = Color;
         canvas.Emit(item);
         return result;
     }
-    DrawFrame(canvas, x1, top, x2, top + VSize - 1, NoShade ? RGB(0, 0, 0) : clBtnShadow,
-              LightEdgeColor(list));
+    DrawRuleFrame(canvas, list, x1, top, x2, thickness, NoShade ? RGB(0, 0, 0) : clBtnShadow);
     return result;
 }
 
